A write that runs past the end of an `ee_memalign` or `ee_malloc` block goes unnoticed today: neighbouring blocks can touch in main RAM, so it damages the next one and the failure shows up somewhere unrelated. I want an opt-in debugging aid, chosen with the environment variable `DUNMOR_EE_HEAP_GUARD`, giving a number of guard bytes to keep behind each block. When a later allocation or free finds a damaged guard, the process should stop and name the block and the damaged address. An unusable value should be reported and ignored. Without the variable, block placement must stay as it is.

The allocator rounds a request up to a multiple of 16, takes the first free range that can hold it, and puts what remains of that range back into `heap_free` starting exactly at `at + need`. The next block can therefore begin on the very next byte. Nothing separates the two, and `ee_free` looks only at whether the pointer is a known start address, so an overrun leaves no trace in the allocator.

A small example shows it. On a fresh heap, `ee_malloc(10)` gets 0x0C000000 with `need` equal to 16, and a second `ee_malloc(10)` gets 0x0C000010. If code writes 20 bytes to the first block, the last four land in the second block. Both frees succeed, and whoever owns the second block sees corrupted data with no hint of the source.

This matters more here than in an ordinary heap. These blocks are what generated code and the TLB windows reach, and that code writes to main RAM directly at EE addresses. A host memory checker probably knows nothing of block limits inside one shared mapping, so the allocator is the natural place to detect the damage.

I make each block larger by a configurable guard, fill the guard with a fixed byte, 0xA5, and compare it later. The alternative is an inaccessible host page behind each block, which would catch the write at once. However, it would cost at least a 4 KB page per block and push block ends to page boundaries, and the same frames can also be mapped through TLB windows, where protecting the main mapping would not help. A byte pattern works whichever alias the write came through.

The size is added to `need` after the rounding, so the free-range arithmetic needs no change: the leftover range starts after the guard, and `heap_used` records the total including the guard. That means `ee_free` returns the guard together with the block, without a special case. I update the comment on `heap_used`, because its size is no longer just the rounded request. The guard starts at the rounded end rather than at the exact requested byte, since 128-bit copies that finish inside the rounding are reasonable on this CPU and should not be treated as errors.

For checking, I walk all live blocks rather than only the one being freed. Some buffers probably live for the whole run, and a check limited to the freed block would never look at them. The walk happens in `ee_memalign` once the arguments have been accepted, and in `ee_free` once the pointer has been recognised, so the existing message about a pointer that is not an allocated block still comes first. Both run under `heap_lock`. The cost grows with the number of blocks times the guard size, which is acceptable for a debugging option, and with a zero guard the check returns immediately.

With `DUNMOR_EE_HEAP_GUARD=64` the same example changes. The first block has `need` equal to 80, its guard covers 0x0C000010 to 0x0C00004F, and the second block starts at 0x0C000050. The 20-byte write now changes the byte at 0x0C000010, provided the value written differs from 0xA5. The next accepted allocation or free ends the process through `ee_fatal`, saying that the guard behind the block 0x0c000000-0x0c00000f was overwritten at 0x0c000010.

The setting is read in `ee_init`, beside the executor choice, and follows its convention: a bad value prints a line on stderr and the default applies. I accept multiples of 16 from 0 to 65536, because a guard of another size would leave the following free range off its 16-byte grid. So 64 and 0x40 both mean 64 bytes, whereas 20, 70000, an empty string and `64k` are refused and give no guards. `ee_memalign` calls `ee_init` before it allocates, so the size is settled before the first block exists and stays the same for every block.

Guards do use main RAM. A program that nearly fills the 32 MB may get a null pointer with guards on where it succeeds without them, and a request for the full 32 MB can never fit. I accept that for an option somebody turns on deliberately. With the variable unset, `heap_guard` is 0, `need` is unchanged, and the fill covers zero bytes, so addresses come out exactly as before.

A test should run a child process with the variable set to 64, overrun a block by one byte with a value other than 0xA5, and expect status 70 with the damaged address on stderr. It should damage one block and free a different one, to pin down that all live blocks are checked. Writing up to the rounded end must stay silent, and a run without the variable should still place two small blocks 16 bytes apart.

@@ -61,6 +61,28 @@
 static void host_fault_install(void);
 
 /* ---- Start-up ------------------------------------------------------------------------------------------- */
+
+/* Debugging aid: DUNMOR_EE_HEAP_GUARD=<bytes> keeps that many guard bytes behind each block of the main RAM
+ * allocator. Every later allocation or free checks the guards of all live blocks. */
+enum : u32 { HEAP_GUARD_MAX = 0x10000u };
+enum : u8 { HEAP_GUARD_BYTE = 0xA5 };
+static u32 heap_guard; /* guard bytes behind each block; 0: no guards */
+
+/* The guard size the environment asks for; 0 without the variable or when its value cannot be used. */
+static u32 heap_guard_from_env(void)
+{
+    const char *text = getenv("DUNMOR_EE_HEAP_GUARD");
+    if (!text) return 0;
+    char *end;
+    unsigned long bytes = strtoul(text, &end, 0);
+    /* Blocks start on 16-byte boundaries, so the guards must keep to them too. */
+    if (end == text || *end != '\0' || bytes > HEAP_GUARD_MAX || bytes % 16 != 0) {
+        fprintf(stderr, "ee: DUNMOR_EE_HEAP_GUARD=%s is not a multiple of 16 from 0 to %u; using no guards\n",
+                text, HEAP_GUARD_MAX);
+        return 0;
+    }
+    return static_cast<u32>(bytes);
+}
 
 int ee_init(void)
 {
@@ -89,6 +111,7 @@
         fprintf(stderr, "ee: DUNMOR_EE_EXECUTOR=%s is neither \"interpreter\" nor \"translator\"; using the default\n", mode);
     /* The translator's code buffer is made only when it is chosen. */
     ee_executor_mode = !interpret && ee_jit_available() ? EE_EXECUTOR_TRANSLATOR : EE_EXECUTOR_INTERPRETER;
+    heap_guard = heap_guard_from_env();
     ee_ready = true;
     return 0;
 }
@@ -106,8 +129,22 @@
  * an ordered map is plenty. */
 static std::mutex heap_lock;
 static std::map<u32, u32> heap_free;   /* start -> size */
-static std::map<u32, u32> heap_used;   /* start -> size */
+static std::map<u32, u32> heap_used;   /* start -> size, with the guard behind the block */
 static bool heap_ready;
+
+/* Ends the process when the guard of any live block has been written to. Called with heap_lock held. */
+static void heap_check_guards(void)
+{
+    if (heap_guard == 0) return;
+    for (const auto &block : heap_used) {
+        u32 end = block.first + block.second;
+        u32 guard = end - heap_guard;
+        for (u32 a = guard; a < end; a++)
+            if (*ee_ptr<u8>(a) != HEAP_GUARD_BYTE)
+                ee_fatal("the heap guard behind the block 0x%08x-0x%08x was overwritten at 0x%08x", block.first,
+                         guard - 1, a);
+    }
+}
 
 void *ee_memalign(size_t align, size_t size)
 {
@@ -121,6 +158,8 @@
     if ((align & (align - 1)) != 0 || size > EE_MAIN_RAM_SIZE || align > EE_MAIN_RAM_SIZE) return nullptr;
     u32 need = static_cast<u32>((size + 15) & ~static_cast<size_t>(15));
     if (need == 0) need = 16;
+    need += heap_guard;
+    heap_check_guards();
     for (auto it = heap_free.begin(); it != heap_free.end(); ++it) {
         u64 start = it->first, end = start + it->second;
         u64 at = (start + align - 1) & ~static_cast<u64>(align - 1);
@@ -129,6 +168,7 @@
         if (at > start) heap_free[static_cast<u32>(start)] = static_cast<u32>(at - start);
         if (at + need < end) heap_free[static_cast<u32>(at + need)] = static_cast<u32>(end - at - need);
         heap_used[static_cast<u32>(at)] = need;
+        memset(ee_ptr(static_cast<u32>(at) + need - heap_guard), HEAP_GUARD_BYTE, heap_guard);
         return ee_ptr(static_cast<u32>(at));
     }
     return nullptr;
@@ -142,6 +182,7 @@
     std::lock_guard<std::mutex> g(heap_lock);
     auto it = heap_used.find(ee_addr(p));
     if (it == heap_used.end()) ee_fatal("ee_free of %p, which is not an allocated block", p);
+    heap_check_guards();
     u32 start = it->first, size = it->second;
     heap_used.erase(it);
     auto next = heap_free.find(start + size);
